The draw-area tests check only part of what they describe. The ordering test looks at two of the four float values and one edge of the software clip. The device test uses a single 200 x 200 area, so swapped width and height would pass, and it checks two scissor edges. A refused request is checked on one edge.

Please check all four edges wherever the area is stored. Cover several differently shaped areas on the device, requests beyond each screen edge, the remaining graph draws on an empty area, and what a refused request leaves in force. Engine behaviour stays as it is.

The ordering test states that the same clamped area must appear in three places: the integer rectangle, its float copy and the software renderer's clip. Its checks cover less than that. All four edges of `g_drawState.drawArea` are compared, but only `drawAreaF[0]` and `drawAreaF[3]` of the float copy, and only `g_softDrawState.clip.right` of the software clip.

The first case shows what can slip through. The request {500, 400, -20, 900} becomes {0, 400, 500, 480}. If `drawAreaF[1]` received the left edge by mistake, it would hold 0 instead of 400, and the present checks would still pass. A software clip whose top stayed at 0 would pass as well. Once the whole rectangle is compared in all three places, both mistakes fail on that same case.

I put these twelve comparisons into a helper, `ExpectStoredArea`, instead of writing them out inside the loop. The refusal case needs the same comparison, and having it in one place keeps the two tests from drifting apart. The helper reads only the global state, so it can be a free function in the unnamed namespace and does not have to be a member of the fixture.

The table of requests also has gaps. Its empty cases cover zero width as asked, a request past the right edge and a request above the top. Nothing lies wholly to the left of the screen or wholly below it. I add {-50, 10, -1, 20}, whose x corners both clamp to 0, and {10, 500, 20, 900}, whose y corners both clamp to 480. The comment that speaks of the last three cases has to change too, because it would no longer be true.

The opposite boundary is worth a case as well. The request {640, 480, 639, 479} is in reverse order and becomes {639, 479, 640, 480}, a single pixel in the far corner of the screen. It has a width and a height of one, so the empty flag must be 0. An emptiness test that is off by one would be caught here, while the present non-empty cases are all far too large to show it.

The device test has a subtler weakness. Its only area is {100, 50, 300, 250}, which is 200 wide and 200 high. If the width and the height changed places in the viewport, `viewport.Width` and `viewport.Height` would both still be 200. The matrix passed to `BuildViewportMatrix` would not expose a swap in the stored inverse either, since its last two arguments are equal. The scissor is compared only at left and bottom, so a right edge still at 640 would also pass.

An area with unequal sides removes that blind spot. For {0, 0, 320, 240} the viewport must be 320 wide and 240 high, and the centre is (160, 120). For the request {320, 240, 900, 700}, clamping leaves {320, 240, 640, 480}, so the viewport starts at (320, 240), measures 320 x 240 and has its centre at (480, 360). The request {600, 300, 100, 200} adds swapped corners and a wide, low area of 500 x 100.

To run several areas I turn the body of the device test into a function that takes the request and the expected area, and let the test with the existing name call it from a table. Writing the loop around the present body would mean indenting all the matrix comparisons again for no gain. Value-parameterised tests would also work, but they would need another fixture class and would change how the test is named, and the ordering test already loops over a local `Case` table.

Running the areas one after another on the same device is deliberate. The projection has to use the inverse for the current area, so an inverse left over from the previous area makes the identity comparison fail. The function takes the last projection found among the recorded calls, which is the one in force, so calls recorded for earlier areas do no harm. I therefore leave the recording uncleared between areas.

The matrix comparison has a tolerance of 1e-5, which limits the areas I can sensibly choose. The translation terms cancel at a size of about twice the centre divided by the width or height. For {100, 200, 600, 300} the larger ratio is 2 x 250 / 100 = 5, where float rounding stays well below the tolerance. A one-pixel area near the far corner would have a ratio above 1000 and would test rounding more than behaviour, so I keep that area in the ordering table only. I also choose areas with whole-number centres, because how a half-pixel centre is handled is not something these tests establish.

The empty-area test tries `DrawGraphAt`, `DrawGraphStretched`, `DrawGraphQuadF` and a filled `DrawRectangle`. The public API also offers `DrawGraphStretchedF`, `DrawGraphMirrored`, `DrawGraphPart` and `DrawGraphPartStretchedF`, and it promises that draw calls return 0 when the draw area is empty. I add these four and the one-pixel outline form of `DrawRectangle`. They sit before the check that `g_vertexBatch.count` is 0, so that check also proves that none of them leaves vertices behind.

The refusal test sets `renderTargets[0]` to a handle that does not exist and then checks that `drawArea.right` is still 640. A refused request of (1, 2, 3, 4) that had already written its left edge would pass, because only the right edge is compared. It also starts from the full-screen area, so it cannot tell an area that is kept from one that is reset to the full screen.

I keep that test as it is and add one beside it. It first sets {100, 50, 300, 250}, then makes the draw screen invalid and expects -1 with the earlier area intact in all three places. After that it puts the saved draw screen back and repeats the same request, which must return 0 and give {1, 2, 3, 4}. The second half shows that the refusal depends on the draw screen and that a failed call does not block later ones.

No existing check is lost in all this. The four area comparisons, the two float ones and the software clip's right edge go into `ExpectStoredArea`, and the old 100..300 by 50..250 area stays as the first entry of the device table. The expectations rest on the ordering and clamping rules that the tests already state, on the documented result of drawing into an empty area, and on the rule that an invalid draw screen leaves the area alone, so the engine itself should need no change.

@@ -18,6 +18,24 @@
     void SetUp() override { ASSERT_TRUE(Start(test::DrawBackend::FakeDevice)); }
 };
 
+// The same area must appear in three places: the integer rectangle, its float copy (left, top, right,
+// bottom) and the software renderer's clip.
+void ExpectStoredArea(const INTRECT& expected) {
+    const INTRECT& area = g_drawState.drawArea;
+    EXPECT_EQ(area.left, expected.left);
+    EXPECT_EQ(area.top, expected.top);
+    EXPECT_EQ(area.right, expected.right);
+    EXPECT_EQ(area.bottom, expected.bottom);
+    EXPECT_FLOAT_EQ(g_drawState.drawAreaF[0], static_cast<float>(expected.left));
+    EXPECT_FLOAT_EQ(g_drawState.drawAreaF[1], static_cast<float>(expected.top));
+    EXPECT_FLOAT_EQ(g_drawState.drawAreaF[2], static_cast<float>(expected.right));
+    EXPECT_FLOAT_EQ(g_drawState.drawAreaF[3], static_cast<float>(expected.bottom));
+    EXPECT_EQ(g_softDrawState.clip.left, expected.left);
+    EXPECT_EQ(g_softDrawState.clip.top, expected.top);
+    EXPECT_EQ(g_softDrawState.clip.right, expected.right);
+    EXPECT_EQ(g_softDrawState.clip.bottom, expected.bottom);
+}
+
 // The screen is 640 x 480, so corners are clamped to 0..640 in x and 0..480 in y. For {500, 400,
 // -20, 900} the x corners are swapped to -20 and 500, and -20 is clamped to 0. The bottom of 900
 // is clamped to 480, which gives {0, 400, 500, 480}. An area left with no width or no height sets
@@ -28,27 +46,21 @@
         INTRECT area;
         int empty;
     };
-    // The last three cases are empty areas. {5, 5, 5, 100} has zero width as asked. {700, 10, 800,
-    // 20} has both x corners clamped to 640. {10, -50, 20, -1} has both y corners clamped to 0.
+    // The cases marked 1 are empty areas. {5, 5, 5, 100} has zero width as asked. The other four lie
+    // outside the screen, one past each edge, so both x or both y corners are clamped to that edge.
+    // {640, 480, 639, 479} leaves the single pixel in the far corner, which is not empty.
     const Case cases[] = {
         {{500, 400, -20, 900}, {0, 400, 500, 480}, 0},   {{-10, -10, 700, 500}, {0, 0, 640, 480}, 0},
         {{600, 300, 100, 200}, {100, 200, 600, 300}, 0}, {{5, 5, 5, 100}, {5, 5, 5, 100}, 1},
         {{700, 10, 800, 20}, {640, 10, 640, 20}, 1},     {{10, -50, 20, -1}, {10, 0, 20, 0}, 1},
+        {{-50, 10, -1, 20}, {0, 10, 0, 20}, 1},          {{10, 500, 20, 900}, {10, 480, 20, 480}, 1},
+        {{640, 480, 639, 479}, {639, 479, 640, 480}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.asked.left << "," << c.asked.top << "," << c.asked.right << "," << c.asked.bottom);
         ASSERT_EQ(SetClipArea(c.asked.left, c.asked.top, c.asked.right, c.asked.bottom), 0);
-        // The same clamped area must appear in three places: the integer rectangle, its float copy
-        // (index 0 is left, 3 is bottom) and the software renderer's clip.
-        const INTRECT& area = g_drawState.drawArea;
-        EXPECT_EQ(area.left, c.area.left);
-        EXPECT_EQ(area.top, c.area.top);
-        EXPECT_EQ(area.right, c.area.right);
-        EXPECT_EQ(area.bottom, c.area.bottom);
-        EXPECT_FLOAT_EQ(g_drawState.drawAreaF[0], static_cast<float>(c.area.left));
-        EXPECT_FLOAT_EQ(g_drawState.drawAreaF[3], static_cast<float>(c.area.bottom));
-        EXPECT_EQ(g_softDrawState.clip.right, c.area.right);
+        ExpectStoredArea(c.area);
         EXPECT_EQ(g_drawState.drawAreaEmpty, c.empty);
         // The request is remembered as given, for the device restore.
         EXPECT_EQ(g_screenState.clipLeft, c.asked.left);
@@ -68,7 +80,12 @@
     EXPECT_EQ(DrawGraphAt(10, 10, graph, 0), 0);
     EXPECT_EQ(DrawGraphStretched(0, 0, 30, 30, graph, 0), 0);
     EXPECT_EQ(DrawGraphQuadF(0, 0, 8, 0, 8, 8, 0, 8, graph, 0), 0);
+    EXPECT_EQ(DrawGraphStretchedF(0, 0, 30, 30, graph, 0), 0);
+    EXPECT_EQ(DrawGraphMirrored(10, 10, graph, 0), 0);
+    EXPECT_EQ(DrawGraphPart(10, 10, 0, 0, 8, 8, graph, 0, 0), 0);
+    EXPECT_EQ(DrawGraphPartStretchedF(0, 0, 30, 30, 0, 0, 8, 8, graph, 0), 0);
     EXPECT_EQ(DrawRectangle(0, 0, 20, 20, 0xFFFF, 1), 0);
+    EXPECT_EQ(DrawRectangle(0, 0, 20, 20, 0xFFFF, 0), 0);
     EXPECT_EQ(g_vertexBatch.count, 0);
     // Even an invalid handle is not looked at while nothing can be drawn.
     EXPECT_EQ(DrawGraphAt(10, 10, graph + 1, 0), 0);
@@ -81,22 +98,28 @@
     EXPECT_EQ(DrawGraphAt(10, 10, graph + 1, 0), -1);
 }
 
-// The area 100..300 by 50..250 gives a viewport at (100, 50) sized 200 x 200. 200 and 150 are its
-// centre, (100 + 300) / 2 and (50 + 250) / 2. The stored inverse must undo the matrix built from
-// these numbers.
-TEST_F(ClipAreaTest, DeviceGetsViewportScissorAndTheCompensatedProjection) {
-    ASSERT_EQ(SetClipArea(100, 50, 300, 250), 0);
+// Asks for an area and checks that the device got the ordered and clamped one as viewport, as scissor
+// and in the projection. The stored inverse must undo the viewport matrix built from the area's centre
+// and size.
+void ExpectDeviceFollowsArea(const INTRECT& asked, const INTRECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    ASSERT_EQ(SetClipArea(asked.left, asked.top, asked.right, asked.bottom), 0);
     const plat::D3DVIEWPORT9& viewport = g_renderCache.viewport;
-    EXPECT_EQ(viewport.X, 100u);
-    EXPECT_EQ(viewport.Y, 50u);
-    EXPECT_EQ(viewport.Width, 200u);
-    EXPECT_EQ(viewport.Height, 200u);
+    EXPECT_EQ(viewport.X, static_cast<std::uint32_t>(area.left));
+    EXPECT_EQ(viewport.Y, static_cast<std::uint32_t>(area.top));
+    EXPECT_EQ(viewport.Width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(viewport.Height, static_cast<std::uint32_t>(height));
     EXPECT_FLOAT_EQ(viewport.MaxZ, 1.0f);
-    EXPECT_EQ(g_renderCache.scissor.left, 100);
-    EXPECT_EQ(g_renderCache.scissor.bottom, 250);
+    EXPECT_EQ(g_renderCache.scissor.left, area.left);
+    EXPECT_EQ(g_renderCache.scissor.top, area.top);
+    EXPECT_EQ(g_renderCache.scissor.right, area.right);
+    EXPECT_EQ(g_renderCache.scissor.bottom, area.bottom);
 
     MAT4F viewportMatrix;
-    BuildViewportMatrix(&viewportMatrix, 200.0f, 150.0f, 200.0f, 200.0f);
+    BuildViewportMatrix(&viewportMatrix, static_cast<float>(area.left + area.right) / 2.0f,
+                        static_cast<float>(area.top + area.bottom) / 2.0f, static_cast<float>(width),
+                        static_cast<float>(height));
     MAT4F product;
     MultiplyMatrices(&product, &viewportMatrix, &g_transformState.drawAreaViewportInverse);
     MAT4F identity;
@@ -126,6 +149,25 @@
     }
 }
 
+// The areas follow each other on one device, so nothing of an earlier one may be left behind. All but
+// the first have unequal sides, which shows a width and height that changed places.
+TEST_F(ClipAreaTest, DeviceGetsViewportScissorAndTheCompensatedProjection) {
+    struct Case {
+        INTRECT asked;
+        INTRECT area;
+    };
+    const Case cases[] = {
+        {{100, 50, 300, 250}, {100, 50, 300, 250}},
+        {{0, 0, 320, 240}, {0, 0, 320, 240}},
+        {{600, 300, 100, 200}, {100, 200, 600, 300}},
+        {{320, 240, 900, 700}, {320, 240, 640, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked.left << "," << c.asked.top);
+        ExpectDeviceFollowsArea(c.asked, c.area);
+    }
+}
+
 // Since renderTargets[0] names no graph, SetClipArea fails. It has already stored the request
 // (clipRight is 3), but the area keeps the full-screen right edge of 640 from start-up.
 TEST_F(ClipAreaTest, AnInvalidDrawScreenGraphIsRefusedAfterTheRequestIsKept) {
@@ -135,5 +177,18 @@
     EXPECT_EQ(g_drawState.drawArea.right, 640);
 }
 
+// A refused request leaves the area set before it in every place that stores it. Once the draw screen
+// is valid again, the same request is accepted.
+TEST_F(ClipAreaTest, ARefusedRequestKeepsTheEarlierAreaUntilTheDrawScreenIsValid) {
+    const auto screen = g_drawState.renderTargets[0];
+    ASSERT_EQ(SetClipArea(100, 50, 300, 250), 0);
+    g_drawState.renderTargets[0] = 0x04000123;  // a graph handle that does not exist
+    EXPECT_EQ(SetClipArea(1, 2, 3, 4), -1);
+    ExpectStoredArea(INTRECT{100, 50, 300, 250});
+    g_drawState.renderTargets[0] = screen;
+    EXPECT_EQ(SetClipArea(1, 2, 3, 4), 0);
+    ExpectStoredArea(INTRECT{1, 2, 3, 4});
+}
+
 }  // namespace
 }  // namespace vorna
